The table of faulty host calls in the strict-rules tests is harder to read than it should be. Rows that need a valid mesh, vertex, triangle or bone repeat the same nested lookups, so the one wrong argument is buried, and some rows need a comment to point it out. Both parameterized tests also build the same small model by hand, and the caps test spells out adding and fetching a mesh twice. Remove this repetition so that each row shows its fault at a glance. Test names, host calls and checks must stay as they are.

The table is meant to hold one faulty host call per row, and for the simple rows it does. NullMesh passes nullptr and NullVertex passes nullptr, and the fault is the first thing I read. The rows that need a valid handle first are different. ExtraSlotTwo has to go through msModel_GetMeshAt(&m, 0) and then msMesh_GetVertexExAt(..., 0) before it reaches the slot number 2, which is the only argument that matters there.

The same lookups recur across the table. The mesh at index 0 is fetched in six rows, the extended vertex at index 0 in two of them, and the extended triangle and the bone at index 0 in one row each. BoneSlotThree and CornerThree carry comments saying which argument is faulty, because the expression does not make it obvious. Comments that compensate for an expression are a good sign that the expression should be shorter.

The fix for the table is to name the valid handles. I want FirstMesh, FirstVertexEx, FirstTriangleEx and FirstBone as small functions beside the scratch buffers gFloats and gName. Those buffers already serve the same purpose, since they supply a harmless argument to a row whose fault is elsewhere. One comment above the functions can then state once what the two row comments say separately: these items exist, so the fault is whatever else the row passes.

Taking BoneSlotThree as an example, the present lambda calls msModel_GetMeshAt(&m, 0), then msMesh_GetVertexExAt on that mesh with 0, then msVertexEx_SetBoneIndices with slot 3 and bone index 0. With the helper the row reads msVertexEx_SetBoneIndices(FirstVertexEx(m), 3, 0). The same three host functions run in the same order with the same values. The model's msVertexEx has three bone slots, 0 to 2, so slot 3 is still one past the end, and it is now the first number on the line.

The rows with an index past the end need some care. VertexIndexPastTheEnd must keep asking for vertex 1 of mesh 0, so it uses FirstMesh and not FirstVertexEx, and the 1 stays written in the row. TriangleIndexPastTheEnd is the same with msMesh_GetTriangleAt. MeshIndexPastTheEnd and NegativeBoneIndex already pass the model directly with a bad index, so they gain nothing from a helper and I leave them alone.

I considered storing ready-made handles in the fixture and passing them to each row. That would change the signature of the call member and hand every row handles that most of them do not need. It would also move the lookups out of the row, so they would no longer run as part of the call under test. Functions that take the same msModel& keep each lookup at the moment when it happens today, which is the safer choice for a test about how host calls behave.

The second repetition is the model itself. SmallModel() is a static function of FaultyCallTest, and both parameterized tests begin with msModel model = SmallModel();. Googletest constructs a new fixture object for every test, so the fixture can own the model and fill it in its constructor. Each test still gets a fresh model with one mesh, one vertex, one triangle and one bone, and no state leaks from one row to the next.

I prefer the constructor to a SetUp override because nothing in the building step can fail in a way that needs an assertion. Keeping the member's name as model means that the rest of both test bodies reads exactly as before, including the copy named before that the default-rules test takes ahead of the call. There is a small side benefit as well: the model is built in the place where it lives, so nobody has to wonder whether returning it by value copies it. The bones record their owner, which makes that a reasonable thing to wonder about.

The third repetition is in CapsVerticesAndTrianglesPerMesh, where msModel_GetMeshAt(&model, msModel_AddMesh(&model)) appears once for first and once for second. A helper called AddHostMesh can hold that pair. On the empty model the first call adds index 0 and fetches mesh 0, and the second adds index 1 and fetches mesh 1. Both forms make these same calls, and they still run after the capped rules are installed, so the caps apply to the same meshes.

That helper has a limit worth writing down. If a host refuses the add, msModel_AddMesh returns -1 and the helper would pass -1 on to msModel_GetMeshAt. Under the caps in this test only vertices and triangles are restricted, so the case does not arise. The comment on the helper should say that it suits rules which do not refuse the add, and the test should keep a short remark that its caps leave adding a mesh alone. A test that wants to see a refused mesh should go on calling msModel_AddMesh directly.

No new test is called for, because the behaviour being pinned down is the same. What matters is that every label stays as it is, since the generated test names come from the labels, and that each row keeps its exact faulty value: 1 for the vertex and triangle indices, 3 for the bone slot and the corner, 2 for the extra slot, nullptr with size 8 for the bone name, and size 0 for the mesh name. The expectations on the counts and return values in the caps test stay untouched too.

One risk deserves a check during review. If a helper ever returned a null handle, a row could still abort under strict rules, but for the wrong reason, because the death test probably accepts a complaint from any host function. The present nested lookups carry the same risk, so this is no regression. Having the index 0 lookups in one place, next to a comment that ties them to the fixture's model, makes such a mistake easier to spot if the model's shape changes later.

@@ -22,23 +22,22 @@
 
 class FaultyCallTest : public ::testing::TestWithParam<FaultyCall> {
 protected:
-    // A model with one mesh of one vertex and one triangle, and one bone.
-    static msModel SmallModel() {
-        // Every row is built against this shape: index 0 is the only valid mesh, vertex, triangle
-        // and bone, so index 1 is one past the end in each list.
-        msModel model;
+    FaultyCallTest() {
         msMesh& mesh = qevmodel::AddMesh(model, "m");
         mesh.vertices.emplace_back();
         mesh.triangles.emplace_back();
         qevmodel::AddBone(model, "b");
-        return model;
     }
+
+    // A model with one mesh of one vertex and one triangle, and one bone, made anew for each test.
+    // Every row is built against this shape: index 0 is the only valid mesh, vertex, triangle and
+    // bone, so index 1 is one past the end in each list.
+    msModel model;
 };
 
 // The death statement runs in a child process, so switching to strict rules inside it leaves the
 // parent on the default rules for the tests that follow.
 TEST_P(FaultyCallTest, AbortsUnderStrictRules) {
-    msModel model = SmallModel();
     qevmodel::HostRules strict;
     strict.strict = true;
     // The pattern escapes the parentheses because death-test messages are matched as regular
@@ -52,7 +51,6 @@
 }
 
 TEST_P(FaultyCallTest, IsIgnoredUnderDefaultRules) {
-    msModel model = SmallModel();
     // A copy taken before the call, so the default rules can be shown to leave every field as it
     // was.
     const msModel before = model;
@@ -65,6 +63,20 @@
 float gFloats[3];
 char gName[8];
 
+// Valid handles for the rows that need one: the items at index 0 of the fixture's model. They all
+// exist, so the only faulty argument of such a row is the index, slot, corner or buffer that it
+// passes along with the handle.
+msMesh* FirstMesh(msModel& model) { return msModel_GetMeshAt(&model, 0); }
+msVertexEx* FirstVertexEx(msModel& model) { return msMesh_GetVertexExAt(FirstMesh(model), 0); }
+msTriangleEx* FirstTriangleEx(msModel& model) { return msMesh_GetTriangleExAt(FirstMesh(model), 0); }
+msBone* FirstBone(msModel& model) { return msModel_GetBoneAt(&model, 0); }
+
+// Adds a mesh through the host calls and returns its handle. The index AddMesh returns is passed
+// straight to GetMeshAt, so this is only for rules that do not refuse the add.
+msMesh* AddHostMesh(msModel& model) {
+    return msModel_GetMeshAt(&model, msModel_AddMesh(&model));
+}
+
 // The name generator returns each row's label, giving test names such as
 // Calls/FaultyCallTest.AbortsUnderStrictRules/NullModel.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,28 +86,16 @@
         FaultyCall{"MeshIndexPastTheEnd", [](msModel& m) { msModel_GetMeshAt(&m, 1); }},
         FaultyCall{"NegativeBoneIndex", [](msModel& m) { msModel_GetBoneAt(&m, -1); }},
         FaultyCall{"NullMesh", [](msModel&) { msMesh_SetName(nullptr, "x"); }},
-        FaultyCall{"VertexIndexPastTheEnd",
-                   [](msModel& m) { msMesh_GetVertexExAt(msModel_GetMeshAt(&m, 0), 1); }},
-        FaultyCall{"TriangleIndexPastTheEnd",
-                   [](msModel& m) { msMesh_GetTriangleAt(msModel_GetMeshAt(&m, 0), 1); }},
+        FaultyCall{"VertexIndexPastTheEnd", [](msModel& m) { msMesh_GetVertexExAt(FirstMesh(m), 1); }},
+        FaultyCall{"TriangleIndexPastTheEnd", [](msModel& m) { msMesh_GetTriangleAt(FirstMesh(m), 1); }},
         FaultyCall{"NullVertex", [](msModel&) { msVertex_SetVertex(nullptr, gFloats); }},
-        FaultyCall{"BoneSlotThree",
-                   [](msModel& m) {
-                       // Vertex 0 of mesh 0 exists, so the only faulty argument is bone slot 3.
-                       msVertexEx_SetBoneIndices(msMesh_GetVertexExAt(msModel_GetMeshAt(&m, 0), 0), 3, 0);
-                   }},
-        FaultyCall{"ExtraSlotTwo",
-                   [](msModel& m) { msVertexEx_SetExtra(msMesh_GetVertexExAt(msModel_GetMeshAt(&m, 0), 0), 2, 1); }},
-        FaultyCall{"CornerThree",
-                   [](msModel& m) {
-                       // Mesh 0 and triangle 0 exist, so the only faulty argument is corner 3.
-                       msTriangleEx_SetNormal(msMesh_GetTriangleExAt(msModel_GetMeshAt(&m, 0), 0), 3, gFloats);
-                   }},
+        FaultyCall{"BoneSlotThree", [](msModel& m) { msVertexEx_SetBoneIndices(FirstVertexEx(m), 3, 0); }},
+        FaultyCall{"ExtraSlotTwo", [](msModel& m) { msVertexEx_SetExtra(FirstVertexEx(m), 2, 1); }},
+        FaultyCall{"CornerThree", [](msModel& m) { msTriangleEx_SetNormal(FirstTriangleEx(m), 3, gFloats); }},
         FaultyCall{"NullTriangleEx", [](msModel&) { msTriangleEx_GetTexCoord(nullptr, 0, gFloats); }},
         FaultyCall{"NullBone", [](msModel&) { msBone_SetPosition(nullptr, gFloats); }},
-        FaultyCall{"NullNameBuffer", [](msModel& m) { msBone_GetName(msModel_GetBoneAt(&m, 0), nullptr, 8); }},
-        FaultyCall{"EmptyNameBuffer",
-                   [](msModel& m) { msMesh_GetName(msModel_GetMeshAt(&m, 0), gName, 0); }}),
+        FaultyCall{"NullNameBuffer", [](msModel& m) { msBone_GetName(FirstBone(m), nullptr, 8); }},
+        FaultyCall{"EmptyNameBuffer", [](msModel& m) { msMesh_GetName(FirstMesh(m), gName, 0); }}),
     [](const ::testing::TestParamInfo<FaultyCall>& row) { return std::string(row.param.label); });
 
 // Only the chosen call of a kind is refused, and counting starts again with
@@ -129,10 +129,9 @@
     capped.maxVerticesPerMesh = 1;
     capped.maxTrianglesPerMesh = 0;
     qevmodel::ScopedHostRules rules(capped);
-    // The index AddMesh returns is passed straight to GetMeshAt; under these caps adding a mesh is
-    // never refused.
-    msMesh* first = msModel_GetMeshAt(&model, msModel_AddMesh(&model));
-    msMesh* second = msModel_GetMeshAt(&model, msModel_AddMesh(&model));
+    // Under these caps adding a mesh is never refused, so both handles are valid.
+    msMesh* first = AddHostMesh(model);
+    msMesh* second = AddHostMesh(model);
     EXPECT_EQ(msMesh_AddVertex(first), 0);
     EXPECT_EQ(msMesh_AddVertex(first), -1);
     EXPECT_EQ(msMesh_AddVertex(second), 0);
